The microphone streaming tests leave gaps around starts that come to nothing. They never start a microphone without a handler, although the interface promises that such a start is refused and leaves the device untouched. A failed restart is tried with a refused input, a removed port and an engine that does not start, but not with an invalid output format, and the stream statistics are not read afterwards. Please cover these cases, so that a host can rely on knowing which stream is still alive and which session the statistics describe.

LXMediaDeviceStartRunning can come to nothing in two different ways, and the interface treats them as opposites. A start with a null handler is rejected with LXStatusInvalidArgument and the device stays as it was, so a stream that is running goes on. A start that gets past its arguments but then fails returns LXStatusOk, and the previous session is over by then. A host that confuses the two either frees a context that is still in use or waits for blocks that never come.

The failed restart test covers the second kind with three faults: a refused preferred input, a removed port and an engine that does not start. All three come from the virtual handset. The fault a host can most easily cause itself is missing, namely an output format that the device cannot accept. A library that validated the format before ending the old stream would keep calling the first handler, and the three present cases would not notice. The comment above the cases says "Whatever makes the new start fail", so an invalid format belongs in this table.

The obstacle is the type of fault, std::function<void()>. The existing faults need only kBuiltIn, whereas the output format is set on the device handle, which is created inside the loop. I let every fault take the device as a void* argument; the three handset faults ignore it and the new one calls LXAudioDeviceSetSampleRate with 0. A separate test for the format would repeat the start, the wait, the pause and both silence checks, so widening the parameter is cheaper and keeps all the causes under the same assertions.

The statistics are the other half. The header says that each start that gets past its arguments begins a session, including one that fails, and that a failed session has nothing in it. In the restart test the first stream has delivered at least two blocks before the fault strikes. With the present lines, a library that still reported delivered as 2 after the failed restart would pass, because only first.count, calls and the running state are examined. With the new checks delivered and dropped must both read 0, so the stale 2 fails the test. I read them after the 200 ms pause, which means that a late block counted into the new session would also show.

I compare only the two counters there and leave lastDeliveryTime out. The header describes it as zero before the first handler call, and it is less explicit about a failed session that follows a successful one. I do not want a test to settle that wording by accident. On a microphone that has never run there is no such doubt, so all three fields are checked for zero in that case.

The refused start gets a test of its own, because its expected result is the reverse of the restart test: the stream must survive. It first calls the start with a null handler on a fresh microphone and expects LXStatusInvalidArgument, a device that is not running and statistics of zero. Then it starts a real stream, waits for two blocks and makes the same bad call again. The microphone must still be running, and two more blocks must reach the original Recorder.

The last check in that test compares delivered with the Recorder's count after the stop. Suppose the count is 2 at the refusal and 4 at the stop. If the refused start had wrongly begun a new session, delivered would read about 2 and the comparison would fail, even though blocks kept arriving. Stopping first matters, because during delivery the statistics and the count could be read at slightly different moments.

I make no assertion about log lines for the null handler, since the interface does not say whether a refused start logs anything. The statuses, the running state, the delivered blocks and the counters are all documented, so the new expectations should hold for the library as it stands. The three existing faults keep their calls and their checks, and they gain the comparison of the counters.

@@ -574,6 +574,29 @@
     EXPECT_EQ(next.dropped, 0u);
 }
 
+TEST_F(MicrophoneStreaming, AStartWithoutAHandlerIsRefusedAndLeavesTheStreamAlone) {
+    void* mic = microphone(kBuiltIn);
+    // Refused on a microphone that never ran: it stays stopped, and no session has begun.
+    EXPECT_EQ(LXMediaDeviceStartRunning(mic, nullptr, nullptr), LXStatusInvalidArgument);
+    EXPECT_FALSE(LXMediaDeviceIsRunning(mic));
+    const LXStreamStatistics none = streamStatistics(mic);
+    EXPECT_EQ(none.delivered, 0u);
+    EXPECT_EQ(none.dropped, 0u);
+    EXPECT_EQ(none.lastDeliveryTime, 0u);
+
+    // Refused on a running one: unlike a start that fails, it does not end the stream.
+    Recorder r;
+    LXMediaDeviceStartRunning(mic, &Recorder::receive, &r);
+    ASSERT_TRUE(r.waitForBlocks(2));
+    EXPECT_EQ(LXMediaDeviceStartRunning(mic, nullptr, nullptr), LXStatusInvalidArgument);
+    EXPECT_TRUE(LXMediaDeviceIsRunning(mic));
+    const int atRefusal = r.count.load();
+    ASSERT_TRUE(r.waitForBlocks(atRefusal + 2));
+    LXMediaDeviceStopRunning(mic);
+    // The blocks from before and after the refusal belong to one session.
+    EXPECT_EQ(streamStatistics(mic).delivered, static_cast<uint64_t>(r.count.load()));
+}
+
 TEST_F(MicrophoneStreaming, AnInvalidOutputFormatIsLoggedAndTheDeviceStaysStopped) {
     struct Case {
         int32_t rate;
@@ -672,12 +695,14 @@
     // the old handler's context once the start returns.
     struct Case {
         const char* what;
-        std::function<void()> fault;
+        std::function<void(void*)> fault;  // receives the microphone
     };
     const Case cases[] = {
-        {"preferred input refused", [] { LXVirtualFailureSet(kBuiltIn, LXVirtualFailurePreferredInput, nullptr); }},
-        {"port removed", [] { LXVirtualMicrophoneRemove(kBuiltIn); }},
-        {"engine does not start", [] { LXVirtualFailureSet(kBuiltIn, LXVirtualFailureEngineStart, nullptr); }},
+        {"preferred input refused",
+         [](void*) { LXVirtualFailureSet(kBuiltIn, LXVirtualFailurePreferredInput, nullptr); }},
+        {"port removed", [](void*) { LXVirtualMicrophoneRemove(kBuiltIn); }},
+        {"engine does not start", [](void*) { LXVirtualFailureSet(kBuiltIn, LXVirtualFailureEngineStart, nullptr); }},
+        {"output format invalid", [](void* device) { LXAudioDeviceSetSampleRate(device, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -688,7 +713,7 @@
         ASSERT_TRUE(first.waitForBlocks(2));
         // The fault comes after the first stream is delivering, so it strikes the restart and not
         // the first start.
-        c.fault();
+        c.fault(mic);
         std::atomic<int> calls{0};
         // The new handler gets a counter of its own, which must stay at zero because this start
         // fails.
@@ -700,6 +725,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(first.count.load(), atRestart);
         EXPECT_EQ(calls.load(), 0);
+        // The failed start began a session of its own with nothing in it, so the blocks of the
+        // previous stream no longer count.
+        const LXStreamStatistics s = streamStatistics(mic);
+        EXPECT_EQ(s.delivered, 0u);
+        EXPECT_EQ(s.dropped, 0u);
     }
 }
 
